The stop signal tests depend on how the test program itself was started. Under nohup, or as a background job with SIGINT ignored, the code under test rightly leaves that signal ignored, so tests that rely on it fail although nothing is broken. The tests should give the same result whichever of SIGHUP, SIGTERM and SIGINT the test program inherits as ignored. The ignored-signal test also falls short of its comment: it ignores only SIGHUP and tries only SIGTERM afterwards. It should cover each of the three being ignored, with either of the others still asking the program to end.

The contract in stop_signals.h is that a signal the program was started with ignored stays ignored, and it names nohup and a background job as examples. An ignored action survives both fork and exec. A test program started under nohup therefore begins with SIGHUP ignored, and so does every child process that EXPECT_EXIT creates. In that state watch_stop_signals() does the right thing by leaving SIGHUP alone, and it is the tests that make a wrong assumption.

The first two tests call watch_stop_signals() as the first statement of the child process, with whatever actions the process inherited. The first test's table uses SIGHUP for all three signals of its first case and for the late signal of its third case. With SIGHUP ignored, no byte for it reaches the pipe and it cannot kill the process, so those two cases cannot end by SIGHUP as they should. With SIGINT ignored, the third case has no first signal that counts. The held-steps test has the same dependency on the signals it raises.

The last test shows the problem most clearly. It sets SIGHUP to SIG_IGN but does not touch SIGTERM or SIGINT. Suppose the test program was started with SIGTERM ignored. The child raises SIGHUP, take_stop_signal(fd) returns false, and the child carries on. It then raises SIGTERM, which is ignored as well, so take_stop_signal(fd) returns false again and the child leaves through std::_Exit(4). The test expects status 0, so it fails, although the code under test has kept its promise.

That test also checks less than its comment says. The comment claims that the other two signals still ask the program to end, yet only SIGTERM is raised after the ignored one. An error that loses SIGINT when SIGHUP is ignored would pass unnoticed. So would an error in how an ignored SIGINT or SIGTERM is treated, because SIGHUP is the only signal the test ever ignores. Both faults have one root: the test does not fully decide the state in which its process starts.

The remedy is to have each child choose the action of all three signals before it calls watch_stop_signals(). I put this in a small helper, start_with_known_actions(), which loops over an array of the three signals and sets each one to SIG_DFL, except for an optional one that it sets to SIG_IGN. The first two tests call it without an argument, and the last test passes the signal it wants ignored. If signal() returns SIG_ERR, the helper leaves with status 6, which none of the tests expects, so a failed setup cannot look like a pass.

I considered resetting the actions once in the test program, for example in a fixture, and decided against it. That would change how the whole test run reacts to real signals: someone who starts it under nohup wants it to survive the terminal closing, and a reset in the parent would take that away. Skipping the tests when a signal is ignored is no better, because the checks would silently disappear in exactly those environments. Making the call inside the EXPECT_EXIT statement confines it to the child, and it works whether the death test forks or runs the program again, since the statement is executed in the child either way.

The order matters. The helper has to run before watch_stop_signals(), because that function has to see which signals are ignored when it is called. Setting SIG_DFL afterwards would probably remove the handlers it has just installed. That is why the call is the first statement in each child.

For the last test I loop over every pair of an ignored signal and a different asking signal, which gives six short child processes. It is tempting to raise both remaining signals in one child and check the pipe after each, but that would be wrong: signals that come soon after the first are the same request, so the second one need not produce anything new to take. One asking signal per child avoids that question. None of these children has to wait for late_stop_seconds, so the extra pairs cost very little time.

Taking the earlier example again, with SIGTERM inherited as ignored, the pair of SIGHUP ignored and SIGTERM asking now starts with SIGTERM set back to SIG_DFL. The raised SIGHUP leaves the pipe empty, the raised SIGTERM is taken from it, and the child exits with 0. For the pair of SIGINT ignored and SIGHUP asking, which has no counterpart today, status 3 would mean that the ignored SIGINT got through and status 4 that SIGHUP was lost. The original pair of SIGHUP and SIGTERM stays among the six, so no existing check is given up.

With six pairs running through the same lines, a failure has to say which pair it belongs to, so the trace message gives both signal numbers. The test's comment has to describe any one of the three being ignored instead of SIGHUP alone, and the comment at the top of the file should mention that each test's process sets the actions itself. Nothing outside the tests has to change, because the behaviour they pin down is already what stop_signals.h promises.

@@ -2,7 +2,9 @@
 // watches, whichever of the three it is; more that come soon after it are
 // the same request; a late one ends the process at once with its own default
 // action, or, when it comes during held steps, through the ordinary exit
-// once they are over.
+// once they are over.  Each test's process first sets the actions of the
+// three itself, so that it does not matter which of them the test program
+// was started with ignored.
 #include "stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+constexpr int stop_signals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// An ignored signal is inherited, and watch_stop_signals() rightly leaves it
+// ignored: under nohup or in a background job, a test that raises it would
+// fail.  So this comes first in each test's process, before the signals are
+// watched: all three get their default action, but for the one to be ignored.
+void start_with_known_actions(int ignored = 0) {
+  for (const int sig : stop_signals) {
+    if (signal(sig, sig == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) std::_Exit(6);
+  }
+}
 
 void wait_until_late() {
   std::this_thread::sleep_for(std::chrono::duration<double>(late_stop_seconds + 0.2));
@@ -29,6 +43,7 @@
     SCOPED_TRACE(c.first);
     EXPECT_EXIT(
         {
+          start_with_known_actions();
           const int fd = watch_stop_signals();
           if (fd < 0) std::_Exit(2);
           if (take_stop_signal(fd)) std::_Exit(3);  // nothing yet
@@ -52,6 +67,7 @@
 TEST(StopSignals, ALateSignalWaitsForHeldStepsToEnd) {
   EXPECT_EXIT(
       {
+        start_with_known_actions();
         const int fd = watch_stop_signals();
         if (fd < 0) std::_Exit(2);
         std::atexit([] { std::fputs("given back\n", stderr); });
@@ -69,21 +85,29 @@
       ::testing::ExitedWithCode(7), "steps done\ngiven back");
 }
 
-// Started as nohup starts a program, with SIGHUP ignored: closing the
-// terminal must leave it running, while the other two still ask it to end.
+// Started with one of the three ignored, as nohup does with SIGHUP: that one
+// must leave the program running, while either of the other two still asks it
+// to end.  Each of those has a process of its own, since two soon after each
+// other would be one request.
 TEST(StopSignals, OneTheProgramWasStartedWithIgnoredStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        const int fd = watch_stop_signals();
-        if (fd < 0) std::_Exit(2);
-        raise(SIGHUP);
-        if (take_stop_signal(fd)) std::_Exit(3);
-        raise(SIGTERM);
-        if (!take_stop_signal(fd)) std::_Exit(4);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int ignored : stop_signals) {
+    for (const int asking : stop_signals) {
+      if (asking == ignored) continue;
+      SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", asking " << asking);
+      EXPECT_EXIT(
+          {
+            start_with_known_actions(ignored);
+            const int fd = watch_stop_signals();
+            if (fd < 0) std::_Exit(2);
+            raise(ignored);
+            if (take_stop_signal(fd)) std::_Exit(3);
+            raise(asking);
+            if (!take_stop_signal(fd)) std::_Exit(4);
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 }  // namespace
